The external event manager repeats its own rules. Several functions each write out the walk over a watch list, cast included, and the list bounds check stands in four of them. The plot and object comparison exists twice, in Matches and in AddWatch. ProcessQueue also spells out the firing of removal and hit events, although the manager already has functions for both. A rule changed in one place can easily be missed in another. Please give these rules one home each, with no change in which watches fire, in what order, or which stay armed.

The manager keeps eight lists of watches, and most of its work consists of walking one of them and reading or clearing flags. AddWatch, FireList, DisarmListWatches, DisarmPlotWatches and ActiveWatches each write the same loop from First() along next, and each casts the ListEntry to an EventWatch before it can do anything useful. The loop and the cast are the same decision taken five times, while the part that differs is usually one condition.

The bounds check has the same problem. AddWatch, FireList, DisarmListWatches and ActiveWatches all test list < 0 || list >= kWatchLists, two of them with object == 0 attached. None of the copies is wrong today, but they are easy to get subtly different. I want a predicate named for what it asks, so that a guard reads as "not a watch list" and the numeric bounds stand in one place.

The third repetition matters more, because it carries meaning. Matches compares plotSerial, object, second and event, and AddWatch compares the first three and deliberately ignores event. The comment in AddWatch explains that difference, but the reader has to compare two long conditions field by field to confirm it. If both use a shared comparison of the plot and the two objects, Matches becomes that comparison plus the event number, and the difference is plain from the code.

ProcessQueue repeats behaviour rather than syntax. For type 0 it fires kWatchRemoved with disarming and then calls DisarmWatchesOn, and for type 5 it fires kWatchHit with the attacker's id and leaves the watch armed. FireRemovalWatches and FireHitWatches exist for the same two events when they are reported directly, and the plot server calls the former when an object goes. Their bodies probably make exactly these calls. I have to check that argument by argument before delegating, especially the order of firing before disarming and the disarm flag.

For the walk I considered a helper that takes a callback. It would suit four of the five loops, but AddWatch stops at the first match with break, and a callback would need a return value to express that. Letting it run on would clear every matching active watch instead of the first. AddWatch itself should leave at most one, but List() hands out the lists to other code, so I prefer not to rely on that. A small range type for a range-based for keeps break and continue as ordinary statements.

EntryIterator from the list header is the other candidate. It returns the record as a void pointer, so the cast would stay at each use, and the active flag sits in EventWatch beside the record rather than inside it. It also needs a non-const EntryList, which ActiveWatches does not have. A range that yields EventWatch& fits all five loops, and because First() is const it can be built from a const list as well.

The timing of the step is the one thing the range must not change. Today e = e->next runs after the loop body, so the link is read once the fired events have finished. The iterator's operator++ reads next at that same moment. It matters because GenerateEvent can lead back into AddWatch or DisarmPlotWatches while FireList stands on a node. New watches go to the front and old ones are merely marked, so the current node and its link stay valid. The end is a null entry, so a range built from an empty list runs no iteration.

The range takes First() once, when the loop starts, just as the present initialiser does. A watch pushed to the front during the walk is therefore not reached in either form. I put the rule for loop bodies in the comment on the range: they may add watches and clear flags, but must not delete the watch they stand on. The purge does delete, so it probably needs its own walk over the links, and I leave it out of this.

A replacement example shows that AddWatch keeps its rule. Suppose list 1 holds an active watch for plot 3, object 70, second 0 and event 5, and AddWatch is called with the same plot and objects but event 9. Now the three-field condition is true, the old watch's active becomes 0, and the new one goes to the front. With the shared comparison the three fields are still equal, so the same watch is cleared. Matches, asked with the event 9 record as its key, still returns false for the event 5 watch, because it adds the event comparison.

The guards are just as simple to compare. For list 8, list >= kWatchLists is true today and AddWatch returns without adding anything; with the predicate, 8 < kWatchLists is false, the negation is true, and it returns as before. List -1 fails the other half of the test in both forms, and 0 and 7 pass. ActiveWatches still returns 0 for a list outside the bounds, and FireList and DisarmListWatches still refuse object 0 through the condition that stays next to the predicate.

In the queue, take an event of type 5 for object 70 whose attacker has unique id 2147483649. Its value field holds -2147483647, and the static_cast to uint32_t turns it back into 2147483649 before it reaches the hit list. I keep that cast in ProcessQueue, because the signed field belongs to the queued event and FireHitWatches already takes an unsigned attacker. The existing comment about the cast stays correct.

Types 1 to 4 stay as they are, since their event number doubles as the list number and a single FireList call covers all four. FireDockWatches probably does the same for type 1, but using it there would split a compact group for no gain. Types 6 and 7 share one branch that finds the owner's ship and passes ev->type on. FireShuttleLossWatches would serve type 6, while the manager declares no counterpart for type 7, so delegating one of them would leave two branches where there is now one.

The new helpers belong in the unnamed namespace, because they serve this code alone and the class declaration does not have to change. The public functions keep their signatures, so the plot operations, the plot server and the tests compile as before. The range yields a mutable EventWatch& even from a const list; ActiveWatches binds it to a const reference, which keeps the counting loop read-only.

The existing event tests already exercise the important paths: a hit watch that fires repeatedly and stays armed, a different attacker that fires nothing, a replaced watch dropped by the purge, and an event queued from inside a fired event. I would rerun them and look at three details in particular. A queued type 0 event must run the removal event before the object's other watches are disarmed, a queued type 5 event must leave the watch counted by ActiveWatches(kWatchHit), and a second AddWatch that differs in the event number alone must leave one active watch.

@@ -20,13 +20,47 @@
 // The queue stores void pointers, so the type must be restored before the delete.
 void DeleteEvent(void* item) { delete static_cast<ExternalEvent*>(item); }
 
+bool IsWatchList(int list) { return list >= 0 && list < kWatchLists; }
+
+// Whether two records belong to the same plot and name the same objects, whatever their events.
+bool SamePlotAndObjects(const EventWatchRecord& a, const EventWatchRecord& b) {
+    return a.plotSerial == b.plotSerial && a.object == b.object && a.second == b.second;
+}
+
+// The watches of one list, front to back, for a range-based for. The link to the next watch is
+// read after the loop body has run: the body may add watches and clear flags, but must not
+// delete the watch it stands on.
+class WatchRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(ListEntry* entry) : entry_(entry) {}
+        // The manager's lists hold EventWatch entries, so the cast is safe.
+        EventWatch& operator*() const { return *static_cast<EventWatch*>(entry_); }
+        Iterator& operator++() {
+            entry_ = entry_->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return entry_ != other.entry_; }
+
+    private:
+        ListEntry* entry_;
+    };
+
+    explicit WatchRange(const EntryList& list) : first_(list.First()) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    ListEntry* first_;
+};
+
 }  // namespace
 
 bool EventWatch::Matches(const void* key) {
     if (!key) return false;
     const auto* k = static_cast<const EventWatchRecord*>(key);
-    return k->plotSerial == record.plotSerial && k->object == record.object && k->second == record.second &&
-           k->event == record.event;
+    return SamePlotAndObjects(*k, record) && k->event == record.event;
 }
 
 ExternalEventManager::~ExternalEventManager() {
@@ -37,16 +71,14 @@
 }
 
 void ExternalEventManager::AddWatch(int list, const EventWatchRecord& watch) {
-    if (list < 0 || list >= kWatchLists) return;
+    if (!IsWatchList(list)) return;
     // The older watch is only marked: a walk may stand on it; the purge deletes it.
-    for (ListEntry* e = lists_[list].First(); e; e = e->next) {
-        auto* w = static_cast<EventWatch*>(e);
+    for (EventWatch& w : WatchRange(lists_[list])) {
         // The event number is left out of the comparison, unlike in Matches. Setting event 9 on an
         // object that this plot already watches for event 5 therefore replaces the 5, and one
         // firing runs just event 9.
-        if (w->active && w->record.plotSerial == watch.plotSerial && w->record.object == watch.object &&
-            w->record.second == watch.second) {
-            w->active = 0;
+        if (w.active && SamePlotAndObjects(w.record, watch)) {
+            w.active = 0;
             break;
         }
     }
@@ -60,29 +92,27 @@
 }
 
 void ExternalEventManager::FireList(int list, uint32_t object, uint32_t second, bool disarm) {
-    if (list < 0 || list >= kWatchLists || object == 0) return;
+    if (!IsWatchList(list) || object == 0) return;
     // New watches go to the front, so the walk does not reach them; none is deleted before the
     // purge, so the walk's node stays valid while the fired events run.
-    for (ListEntry* e = lists_[list].First(); e; e = e->next) {
-        auto* w = static_cast<EventWatch*>(e);
+    for (EventWatch& w : WatchRange(lists_[list])) {
         // Both ids must be equal: a hit watch for attacker 12 ignores a hit by 13, and lists
         // without a second object pass 0.
-        if (!w->active || w->record.object != object || w->record.second != second) continue;
+        if (!w.active || w.record.object != object || w.record.second != second) continue;
         // Cleared before the event runs, so an event that leads back to this list cannot fire the
         // same watch again.
-        if (disarm) w->active = 0;
+        if (disarm) w.active = 0;
         // The plot is looked up by serial for each watch, because an earlier event in this walk
         // may have deleted it.
-        if (PLOT* plot = FindPlotBySerial(w->record.plotSerial)) plot->GenerateEvent(w->record.event);
+        if (PLOT* plot = FindPlotBySerial(w.record.plotSerial)) plot->GenerateEvent(w.record.event);
     }
 }
 
 void ExternalEventManager::DisarmListWatches(int list, uint32_t object) {
-    if (list < 0 || list >= kWatchLists || object == 0) return;
-    for (ListEntry* e = lists_[list].First(); e; e = e->next) {
-        auto* w = static_cast<EventWatch*>(e);
+    if (!IsWatchList(list) || object == 0) return;
+    for (EventWatch& w : WatchRange(lists_[list])) {
         // Either end counts, so a hit watch also goes when its attacker does.
-        if (w->record.object == object || w->record.second == object) w->active = 0;
+        if (w.record.object == object || w.record.second == object) w.active = 0;
     }
 }
 
@@ -94,11 +124,10 @@
 
 void ExternalEventManager::DisarmPlotWatches(int32_t plotSerial) {
     for (EntryList& l : lists_)
-        for (ListEntry* e = l.First(); e; e = e->next) {
-            auto* w = static_cast<EventWatch*>(e);
+        for (EventWatch& w : WatchRange(l)) {
             // Marks without deleting, so a plot that closes inside a fired event leaves FireList's
             // walk intact.
-            if (w->record.plotSerial == plotSerial) w->active = 0;
+            if (w.record.plotSerial == plotSerial) w.active = 0;
         }
 }
 
@@ -134,10 +163,7 @@
     while (queue_.Pop(&item)) {
         std::unique_ptr<ExternalEvent> ev(static_cast<ExternalEvent*>(item));
         switch (ev->type) {
-        case 0:
-            FireList(kWatchRemoved, ev->object, 0, true);
-            DisarmWatchesOn(ev->object);
-            break;
+        case 0: FireRemovalWatches(ev->object); break;
         case 1:
         case 2:
         case 3:
@@ -145,7 +171,7 @@
         case 4: FireList(ev->type, ev->object, 0, true); break;
         // The attacker's unique id travels in the signed value field; the cast gives back its
         // unsigned form.
-        case 5: FireList(kWatchHit, ev->object, static_cast<uint32_t>(ev->value), false); break;
+        case 5: FireHitWatches(ev->object, static_cast<uint32_t>(ev->value)); break;
         case 6:
         case 7:
             if (const uint32_t ship = ShuttleOwnerShip(ev->object)) FireList(ev->type, ship, 0, false);
@@ -176,10 +202,10 @@
 }
 
 int ExternalEventManager::ActiveWatches(int list) const {
-    if (list < 0 || list >= kWatchLists) return 0;
+    if (!IsWatchList(list)) return 0;
     int n = 0;
     // The flag is 0 or 1, so the sum is the count.
-    for (const ListEntry* e = lists_[list].First(); e; e = e->next) n += static_cast<const EventWatch*>(e)->active;
+    for (const EventWatch& w : WatchRange(lists_[list])) n += w.active;
     return n;
 }
 
